The facts that the properties dialog shows about the current project file can be false. A file time beyond the range of the system clock, such as the year 2300, comes out as an unrelated date. The folder is wrong when the path steps up with ".." through a symbolic link. If the working folder cannot be determined, a relative name yields an empty file name in "/". Any failed write check, even for a file that has just vanished, reads as read-only. Show such times as missing, name the folder that really holds the file, and give no facts when the folder or writability cannot be determined.

`ReadFileFacts` gathers what the General page of the properties dialog shows: name, folder, times, size and a few flags. It already has a way to say that it does not know, because it returns nothing for an empty path, a failed `statx` or a directory, and both times are optional. The trouble is that several later steps can go wrong without using that way out. They fill in a value that looks like any other, and a user has no means of telling it from a true one.

The first such step is `timeFrom`. It adds `std::chrono::seconds` to `std::chrono::nanoseconds`, and the sum is computed in nanoseconds. In a signed 64-bit count of nanoseconds, the largest whole second that fits is 9223372036, which falls in the year 2262. `statx` hands over seconds as a 64-bit number, and common filesystems store times later than that. The function returns an optional, yet its own comment says that a value is always returned, so the type promises a check that the body never makes.

Take a file whose modification time is 2300-01-01 00:00 UTC, which is a `tv_sec` of 10413792000. Multiplied by 1000000000, that no longer fits in 64 bits. Signed overflow is undefined behaviour, and in practice the value wraps to about minus 8032952073 seconds, so the page shows a date in the year 1715. With a range check, `timeFrom` returns nothing and `FileTimeText` gives "-1", the text it already uses for a missing time.

I take the limits from `std::chrono::system_clock::duration` itself instead of writing 9223372036 into the code, because the clock's tick is up to the library. Casting the smallest and largest tick to seconds rounds both towards zero, so both ends are whole seconds that the clock can hold. I accept seconds from `first` up to but not including `last`. The second `last` itself has to go, since its nanoseconds could still run past the end. That costs a fraction of one second in 2262, which is a fair price for a simple condition.

The check alone is not quite enough on a library whose tick is coarser than a nanosecond. There, `last` would be far larger, and the present sum in nanoseconds would overflow before the cast. So I cast the seconds and the nanoseconds to the clock's tick separately and add the results. With a nanosecond tick, this gives exactly the same value as today for every time that passes the check.

The second step is the folder. The present code makes the path absolute and calls `lexically_normal`, which cancels a ".." against the name before it purely as text. The kernel does not work that way: it follows a symbolic link first and then goes up from the link's target. So `statx` may describe one file while `Location` names a folder that does not hold it.

Suppose `/srv/current` is a link to `/data/jobs/2024` and the program is given `/srv/current/../job.zmk`. The kernel opens `/data/jobs/job.zmk`, and the size and times are those of that file. Today `Location` is `/srv/`, where there may be no such file or a different one. With the new `folderOf`, the step up finds that `/srv/current` is a link, resolves it to `/data/jobs/2024` and takes its parent, so `Location` becomes `/data/jobs/`.

The obvious shorter fix is to run `std::filesystem::canonical` on the whole folder. I decide against it because it replaces every link in the path, including those that no ".." crosses. Someone who opens `/srv/current/job.zmk` expects to see `/srv/current/`, and that is what the page shows today. So `folderOf` walks the parts and consults the filesystem only at a "..". Where the part before it is not a link, dropping that part as text is correct, and `/srv/jobs/../job.zmk` still gives `/srv/`.

A few path shapes need care in that walk. A "." is skipped, as `lexically_normal` does today. A ".." at the root stays at the root, because the parent of `/` is `/`. The last name is never resolved, so a project opened through a link to the file keeps the link's own name and folder. If the link check or `canonical` reports an error, there is no folder I can vouch for, and the function returns nothing.

The third step is the `ec` passed to `absolute`, which the present comment openly says is not checked. When `absolute` fails, it returns an empty path. The file name is then empty, and the code that guarantees a final slash turns the empty folder into "/". This can probably happen for a name such as `../job.zmk` when the working folder has been deleted, since the file may still be reachable while the folder's own path is not. Returning nothing is right here, because the dialog already hides the page when there are no facts.

The last step is `ReadOnly`, which is set whenever `access` does not return 0. A refusal is only one of the reasons for that. If another program removes or renames the file between `statx` and `access`, `errno` is `ENOENT` and the facts describe a file that is no longer there as read-only. I treat `EACCES`, `EPERM`, `EROFS` and `ETXTBSY` as real refusals, since each means that writing is denied. Any other error gives no facts at all.

I considered leaving `ReadOnly` false for those other errors, which would keep the page visible. That only swaps one guess for another, and a file that has vanished is just what an empty result is for. For a file whose write check succeeds or is refused in one of those four ways, the flag comes out as it does today, and the rule that it reflects this process and not the mode bits stays.

No signature changes, and the dialog already handles an empty result from `BeginShow` and passes its times through `FileTimeText`. The comments do need attention: the one on `timeFrom`, the list of cases that give no facts and the remark about the unchecked `ec` would all become false or incomplete. `errno` also calls for `<cerrno>`.

Tests should pin down the folder first: one path that goes up through a link, one that goes up from an ordinary folder, and one that merely passes through a link and keeps it. For times, a test can set a date in 2300 and expect `Modified` to be empty, but it should first confirm that the filesystem kept that date, because some clamp it. An ordinary recent time should still come back to the second. The vanished file is a race that a test cannot provoke reliably, so I would leave that branch to review.

@@ -5,13 +5,16 @@
  * fallback for author and company. The properties dialog runs BeginShow, which snapshots the
  * values and reads facts about the current file through statx, then edits, then either Accept or
  * Cancel, which puts the snapshot back. The constructor also snapshots, so a Cancel with no
- * BeginShow returns to the starting values.
+ * BeginShow returns to the starting values. A fact about the file is given truly or not at all: a
+ * time the clock cannot hold is left out, and a file whose folder or writability cannot be
+ * determined gives no facts.
  */
 #include "app/ProjectProperties.h"
 
 #include "base/NumText.h"
 #include "base/TextHelpers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -31,12 +34,69 @@
     return "'" + std::string(text) + "'";
 }
 
-// Seconds and nanoseconds are summed, then cast to the clock's tick; a value is always returned.
+// Nothing for a time outside the clock's range: with a nanosecond tick that range ends in the year
+// 2262, while filesystems can store later times. Seconds and nanoseconds are cast to the clock's
+// tick separately, so that neither the casts nor the sum can overflow once the seconds are checked.
 std::optional<std::chrono::system_clock::time_point> timeFrom(const statx_timestamp& t)
 {
+    using Tick = std::chrono::system_clock::duration;
+    // The cast rounds towards zero, so both ends are whole seconds that the clock can hold.
+    constexpr auto first = std::chrono::duration_cast<std::chrono::seconds>(Tick::min());
+    constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(Tick::max());
+    const std::chrono::seconds seconds(t.tv_sec);
+    // `last` itself is refused, since its nanoseconds could still run past the end.
+    if (seconds < first || seconds >= last)
+        return std::nullopt;
     return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(t.tv_sec) +
-                                                                        std::chrono::nanoseconds(t.tv_nsec)));
+        std::chrono::duration_cast<Tick>(seconds) +
+        std::chrono::duration_cast<Tick>(std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// The folder that holds the file of an absolute path, without "." and ".." steps. The system
+// follows a symbolic link before it goes up, so a ".." after a link leads to the parent of the
+// link's target; after any other folder it just drops that folder's name. Links that no ".."
+// follows stay as they were given. Nothing when the filesystem cannot answer.
+std::optional<std::filesystem::path> folderOf(const std::filesystem::path& full)
+{
+    std::error_code ec;
+    std::filesystem::path folder = full.root_path();
+    const std::filesystem::path steps = full.parent_path().relative_path();
+    for (const std::filesystem::path& step : steps) {
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..") {
+            folder /= step;
+            continue;
+        }
+        const bool isLink = std::filesystem::is_symlink(folder, ec);
+        if (ec)
+            return std::nullopt;
+        if (isLink) {
+            folder = std::filesystem::canonical(folder, ec);
+            if (ec)
+                return std::nullopt;
+        }
+        // The parent of the root is the root itself.
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Whether this process may write the file. Nothing when access fails for a reason other than a
+// refusal, such as the file having gone since statx saw it.
+std::optional<bool> mayWrite(const std::filesystem::path& file)
+{
+    if (access(file.c_str(), W_OK) == 0)
+        return true;
+    switch (errno) {
+    case EACCES:  // no permission
+    case EPERM:   // the file is marked immutable
+    case EROFS:   // the filesystem is read-only
+    case ETXTBSY: // the file is a running program
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -57,7 +117,8 @@
 
 std::optional<TFileFacts> ReadFileFacts(const std::filesystem::path& file)
 {
-    // An empty path, a failed statx or a directory gives no facts.
+    // An empty path, a failed statx or a directory gives no facts; neither does a file whose folder
+    // or writability cannot be determined.
     if (file.empty())
         return std::nullopt;
     struct statx sx
@@ -71,12 +132,17 @@
         return std::nullopt;
 
     std::error_code ec;
-    // Making the path absolute first gives the full folder even for a relative name; a failure in
-    // `ec` is not checked.
-    const std::filesystem::path full = std::filesystem::absolute(file, ec).lexically_normal();
+    // Making the path absolute first gives the full folder even for a relative name. This fails when
+    // the working folder cannot be determined, and there is then no true folder to show.
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec)
+        return std::nullopt;
+    const std::optional<std::filesystem::path> folder = folderOf(full);
+    if (!folder)
+        return std::nullopt;
     TFileFacts facts;
     facts.FileName = full.filename().string();
-    facts.Location = full.parent_path().string();
+    facts.Location = folder->string();
     if (facts.Location.empty() || facts.Location.back() != '/')
         facts.Location += '/';
     if (sx.stx_mask & STATX_BTIME)
@@ -84,8 +150,11 @@
     if (sx.stx_mask & STATX_MTIME)
         facts.Modified = timeFrom(sx.stx_mtime);
     facts.Size = sx.stx_size;
-    // Read-only means this process cannot write the file, whatever the mode bits say.
-    facts.ReadOnly = access(file.c_str(), W_OK) != 0;
+    // Read-only means this process is refused writing the file, whatever the mode bits say.
+    const std::optional<bool> writable = mayWrite(file);
+    if (!writable)
+        return std::nullopt;
+    facts.ReadOnly = !*writable;
     facts.Hidden = !facts.FileName.empty() && facts.FileName.front() == '.';
     facts.Archive = false;
     // System marks anything that is not a regular file, such as a device or a pipe; Archive has no
@@ -96,7 +165,8 @@
 
 std::string FileTimeText(const std::optional<std::chrono::system_clock::time_point>& time)
 {
-    // "-1" stands for a missing time or one localtime_r cannot convert.
+    // "-1" stands for a missing time or one localtime_r cannot convert. A file time outside the
+    // clock's range arrives here as a missing one (see timeFrom).
     if (!time)
         return "-1";
     const std::time_t t =
